The tests for the sound player leave several of its promises unchecked. Nothing makes sure that the real player, with its sound module present, gives the platform's alert for a name it has no sound for, or that known names give no alert. Nothing checks that each sound in the table reaches the backend when it is asked for in capitals, or that the module is found when only the second folder has it. Please cover these, along with the chatter numbers just outside the valid range and repeating a sound after an alert. Existing checks must stay.

The player's contract is wider than what this test file holds it to. The headers say that a name without a sound gives the platform's alert, that names are matched without regard to case, and that the module is taken from the first folder that has it. The recording tests cover the order of backend calls, and the real-player test covers silence. Between the two there is a gap: the real player could lose its alert, or the folder search could stop too early, and this file would still pass.

The alert is the clearest case. The recorder writes "alert" into its log, but that only proves that the player calls `alert()` on whatever backend it holds. In the program, the callback given through `setAlert()` has to be called by the real backend, and no test here sets one. The existing real-player test does play "no such sound" many times, but without a callback, so it only shows that a missing alert is harmless.

I therefore want a test that builds the real player with the module folder, sets a callback that counts, plays a few names and compares the count. The count has to be exact. A check that at least one alert came would miss an alert that fires twice, and also one that fires for known names. For the requests "bowling", "wave21", "bowling" the count must be 3, because none of these names has a sound and each request stands alone.

The row with only known names matters just as much. On a machine without audio, "strike" and "WAVE20" cannot be heard, and a well-meant fallback could turn that failure into an alert. The header promises a silent game in that case, so the expected count is 0. The mixed row, "strike", "bowling", "swap", "wave0", "time", expects 2 and shows that known names in between neither add an alert nor swallow one.

One detail needs care: the header does not say whether the callback runs inside `play()` or a moment later from the event loop. It probably runs directly, but the test should not depend on that. Calling `QCoreApplication::processEvents()` before the comparison covers both possibilities and needs no fixed wait. The counter is declared before the player, so it outlives every call the player can make to it. The callback is set before the first sound, as the header requires.

I keep this test to the folder that has the module. The header's sentence about a missing module says that the game stays silent, and its sentence about unknown names says that the alert is given; how the two combine without a module is something I would rather not settle in a test. The contract is clear when the module is present, so that is where the count belongs.

The next gap is the sound table. The rows of the recording test use hand-picked names, which suits the order of stops and starts but says little about the table as a whole. A loop over all the names can ask for each one in upper case and expect the table's own spelling at the backend. If "wave1" is playing and the request is "WAVE2", the log must be "stop wave1" followed by "start wave2". The first name has nothing to stop, so only its start is expected.

I clear the log before each request and compare inside the loop. One long list compared at the end would also work, but a failure would then point to an index among dozens of entries. With a comparison per name, the failing entry contains the sound itself. The loop does not write the names out again, so a sound added to the table later is covered without touching the test.

The list of all names is already built inside the real-player test, from `sounds::gameSounds()` and `sounds::chatterName()`. Two tests now need it, so it belongs in a small helper in the anonymous namespace. The real-player test then takes a constant list from that helper, which also makes `std::as_const` unnecessary in its loop. It still plays the same names, in the same order, for three rounds.

The table of request runs deserves two more rows. "wave0", "wave20", "wave21" pins both sides of the chatter range: the log must be "alert", "start wave20", "stop wave20", "alert". The other row is "strike", "bowling", "strike". The existing row with "wave21" and an empty name already shows that a second alert causes no second stop, so the player forgets the stopped sound. The later "strike" must then give a plain start without another stop.

For the folder search, the present real-player test picks its folders from a single flag. With `withModule` true, the list holds only the module folder; with false, it holds only a fresh temporary folder. A list of two folders never occurs, so a search that gave up after the first folder would pass. The new row puts the empty folder first and the module folder second, and `loadSoundEffects()` must still return effects.

To express that, the row has to carry the folder list itself, with `withModule` kept as the expected outcome. Deriving the list from flags inside the test would need a second flag and a nested conditional, which is harder to read. The empty folder must then exist both when the rows are built and when they run, so it becomes a member of the test class instead of a local. I also check `m_empty.isValid()`, because an invalid temporary folder would give a path that does not mean "a folder without a module".

What the quiet test checks afterwards stays as it is: the new row goes through the same first sound, the same short wait, the same check that the audio libraries are loaded and the same ban on warnings. The "no sound module" row still expects null effects even though the module was loaded by earlier rows, as it does today. Only the test's own description at the top needs another phrase, since the file now also covers the platform's alert. The player itself needs no change, because everything expected here follows from the headers and the checks that already exist.

@@ -1,6 +1,7 @@
 // The player: what it asks of its backend for a run of requests, and the
 // real player on a machine without audio (the test machine): quiet, quick,
-// loading nothing before the first sound, with its sound module or without.
+// loading nothing before the first sound, with its sound module or without,
+// and giving the platform's alert for a name it has no sound for.
 #include "sound/soundmodule.h"
 #include "sound/soundplayer.h"
 #include "sound/soundtable.h"
@@ -30,6 +31,15 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// Every sound the program carries, as the sound table spells it.
+QStringList allSounds()
+{
+    QStringList names = sounds::gameSounds();
+    for (int n = 1; n <= sounds::kChatterCount; ++n)
+        names.append(sounds::chatterName(n));
+    return names;
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -41,8 +51,14 @@
     void makingThePlayerLoadsNothing();
     void newestSoundCutsThePlayingOne_data();
     void newestSoundCutsThePlayingOne();
+    void everySoundReachesTheBackend();
     void realPlayerIsQuietWithoutAudio_data();
     void realPlayerIsQuietWithoutAudio();
+    void realPlayerAlertsForUnknownNames_data();
+    void realPlayerAlertsForUnknownNames();
+
+private:
+    QTemporaryDir m_empty;   // a folder without the sound module
 };
 
 void TestSoundPlayer::makingThePlayerLoadsNothing()
@@ -68,6 +84,12 @@
         << QStringList{"puttile", "swap", "time"}
         << QStringList{"start puttile", "stop puttile", "start swap", "stop swap", "start time"};
     QTest::newRow("unknown name alerts instead") << QStringList{"bowling"} << QStringList{"alert"};
+    QTest::newRow("chatter numbers end at 20 and start after 0")
+        << QStringList{"wave0", "wave20", "wave21"}
+        << QStringList{"alert", "start wave20", "stop wave20", "alert"};
+    QTest::newRow("the same after an alert just starts")
+        << QStringList{"strike", "bowling", "strike"}
+        << QStringList{"start strike", "stop strike", "alert", "start strike"};
     QTest::newRow("the alert cuts the playing one too")
         << QStringList{"strike", "wave21", "", "clear"}
         << QStringList{"start strike", "stop strike", "alert", "alert", "start clear"};
@@ -85,19 +107,41 @@
     QCOMPARE(log, backend);
 }
 
+void TestSoundPlayer::everySoundReachesTheBackend()
+{
+    QStringList log;
+    SoundPlayer player(std::make_unique<RecordingBackend>(&log));
+    QString playing;
+    const QStringList names = allSounds();
+    for (const QString &name : names) {
+        log.clear();
+        // Asked for in capitals, started as the table spells it.
+        player.play(name.toUpper());
+        QStringList expected{QStringLiteral("start ") + name};
+        if (!playing.isEmpty())
+            expected.prepend(QStringLiteral("stop ") + playing);
+        QCOMPARE(log, expected);
+        playing = name;
+    }
+}
+
 void TestSoundPlayer::realPlayerIsQuietWithoutAudio_data()
 {
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<bool>("withModule");
-    QTest::newRow("sound module beside the program") << true;
+    const QString moduleFolder = QStringLiteral(PINLEX_SOUND_MODULE_DIR);
+    QTest::newRow("sound module beside the program") << QStringList{moduleFolder} << true;
+    // A folder without the module does not end the search.
+    QTest::newRow("sound module in the second folder") << QStringList{m_empty.path(), moduleFolder} << true;
     // A package split or a broken installation: silent, never a crash.
-    QTest::newRow("no sound module") << false;
+    QTest::newRow("no sound module") << QStringList{m_empty.path()} << false;
 }
 
 void TestSoundPlayer::realPlayerIsQuietWithoutAudio()
 {
     QFETCH(bool, withModule);
-    QTemporaryDir empty;
-    const QStringList folders{withModule ? QStringLiteral(PINLEX_SOUND_MODULE_DIR) : empty.path()};
+    QFETCH(QStringList, folders);
+    QVERIFY(m_empty.isValid());
     QCOMPARE(loadSoundEffects(folders) != nullptr, withModule);
 
     SoundPlayer player(folders, nullptr);
@@ -108,11 +152,9 @@
     if (withModule)
         QVERIFY(audioLoaded());
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    QStringList names = sounds::gameSounds();
-    for (int n = 1; n <= sounds::kChatterCount; ++n)
-        names.append(sounds::chatterName(n));
+    const QStringList names = allSounds();
     for (int round = 0; round < 3; ++round) {
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : names) {
             player.play(name);
             player.play(QStringLiteral("no such sound"));
         }
@@ -121,5 +163,28 @@
     QTest::qWait(200);
 }
 
+void TestSoundPlayer::realPlayerAlertsForUnknownNames_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("alerts");
+    // Not even when there is no audio to play them.
+    QTest::newRow("known names give none") << QStringList{"strike", "WAVE20"} << 0;
+    QTest::newRow("one for each request") << QStringList{"bowling", "wave21", "bowling"} << 3;
+    QTest::newRow("between known names") << QStringList{"strike", "bowling", "swap", "wave0", "time"} << 2;
+}
+
+void TestSoundPlayer::realPlayerAlertsForUnknownNames()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(int, alerts);
+    int given = 0;
+    SoundPlayer player({QStringLiteral(PINLEX_SOUND_MODULE_DIR)}, nullptr);
+    player.setAlert([&given] { ++given; });
+    for (const QString &name : requests)
+        player.play(name);
+    QCoreApplication::processEvents();
+    QCOMPARE(given, alerts);
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "test_soundplayer.moc"
